A file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is read as windows-1252. The mark then shows up as stray characters in front of the first item, and accented letters come out wrong. Opening such a file should give its real text, without the mark. Files without a mark must read exactly as they do now.

ItemReader::open hands everything f.readAll() returns to from_cp1252 and stores the result in m_text. That is right for the files the program writes, which are windows-1252. However, these are plain text files that a user can open in an editor, and some editors save them as UTF-8 or UTF-16 with a byte order mark. In windows-1252 the mark bytes are ordinary characters, so they become part of the text. The first line suffers most: system_file.cpp passes its first in.line() to version_of, which probably does not expect three extra characters in front.

Take a file with the bytes EF BB BF 4D 31 2C C3 A9. Today m_text becomes "ï»¿M1,Ã©", whereas the new code gives "M1,é". A UTF-16 little-endian file with FF FE 4D 00 31 00 fares worse today, because m_text starts with "ÿþ" and every second byte, a zero, is decoded as a character of its own. With the new code m_text is "M1".

I decide only by the mark and do not guess the encoding from the content. A check for whether the bytes happen to form valid UTF-8 could reinterpret an old windows-1252 file in which "Ã©" really stands, and that would silently change saved data. The three marks are "ï»¿", "ÿþ" and "þÿ" when read as windows-1252, and I consider none of them a plausible start for one of these files. Everything without a mark still goes through from_cp1252 with the same bytes. The choice belongs in a static helper beside open, because the class interface does not have to change and from_cp1252 should keep doing what its name says.

For UTF-8 I remove the three mark bytes and call QString::fromUtf8, which substitutes replacement characters for malformed sequences instead of failing. For UTF-16 I combine the byte pairs myself, since the mark gives the byte order and QString already holds UTF-16 code units, so surrogate pairs pass through unchanged. If the file has an odd number of bytes, the last one is half a code unit and is dropped. A file that holds only a mark gives an empty m_text. The too_large check still comes before the file is opened, and m_pos is still reset to 0, so open keeps its return values.

A test should write the same short text with each of the three marks and expect the same text() every time, with no mark in front. It should also cover an unmarked file with the byte E9, which must still give "é", a file that holds only a mark, and a UTF-16 file with a stray last byte. One limit remains: to_cp1252 cannot represent every character that a Unicode file may contain, so what happens when such text is saved again still has to be checked separately.

@@ -12,13 +12,39 @@
 
 ItemReader::ItemReader(QString text) : m_text(std::move(text)) {}
 
+// The text of a file's bytes. The program's own files are windows-1252 without any mark, but an
+// editor may have saved one as UTF-8 or UTF-16. Only a byte order mark at the start tells so; the
+// encoding is never guessed from the content. The mark is not part of the text.
+static QString decode_bytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return from_cp1252(bytes);
+
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is only half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const ushort unit = little_endian ? ushort(first | (second << 8))
+                                          : ushort((first << 8) | second);
+        out.append(QChar(unit));
+    }
+    return out;
+}
+
 bool ItemReader::open(const QString &path)
 {
     QFile f(path);
     // The size is checked before opening, so an oversized file is refused without being read.
     if (too_large(path) || !f.open(QIODevice::ReadOnly))
         return false;
-    m_text = from_cp1252(f.readAll());
+    m_text = decode_bytes(f.readAll());
     m_pos = 0;
     return true;
 }
